The bookmark menu tests call the click handlers by index. They never choose a menu item the way a user does, so an item that is not connected, or that reports the wrong position, would go unnoticed. Add coverage for choosing the items themselves. "Add" should ask for exactly one bookmark. The remove and open items should act on the bookmark they show, also after a removal from the middle. Choosing a disabled placeholder should open nothing. Adding, opening and removing through the items should also be checked in a browser window on real pages.

The placeholder check in the first test calls `menu.mnuBMarkRemove_Click(0)` and `menu.mnuBMarkBMark_Click(0)` and then expects `opened.count()` to be 0. Those calls enter the menu class below the point where a user enters it. A user activates a `QAction`, and something has to turn that action into an index before a handler runs. The direct calls skip that step, so they say nothing about whether it works.

The step is worth covering because positions and numbers differ in this menu. Item k of a submenu belongs to the k-th bookmark, while the tag of the item holds the bookmark's number. The two agree only until a bookmark is removed from anywhere but the end. The class has a private `indexOf` that takes a menu and an action, so the handlers are probably reached through it. If that connection passed the number instead of the position, every direct handler call would still pass.

I want the tests to trigger the actions and then look at the same results as before: the signals, the collection and the captions with their tags. `QAction::trigger()` is the right entry point. It emits what a mouse or keyboard choice emits, and it needs no visible pop-up menu, no coordinates and no focus. Simulated mouse clicks on an open menu would depend on the window system and would add nothing about the bookmarks.

A small helper, `choose`, takes a menu and an index and triggers the action there. It first asserts that the index lies below the number of actions, because `at()` on a list that is too short would end the whole test program instead of failing one test. With the assertion, a missing item shows up as an ordinary failure that names the two sizes. The helper sits beside `items`, whose output gives the captions at the same positions, so both read the menu in one order.

The placeholder case fits into the existing check. After the two handler calls I choose item 0 of both submenus, and the expectation that follows still demands 0 openings. The mechanism differs from the handler calls, though: the placeholder is disabled, and a disabled action emits no `triggered` signal at all. The handler has to ignore a placeholder by itself, while here the disabled state stops the choice. It is good to have both under the same expectation.

For the menu alone I use three bookmarks, "A", "B" and "C", which get the numbers 0, 1 and 2. Choosing item 1 of the remove submenu must leave "A|0" and "C|2" in both submenus. Choosing item 1 of the open submenu must then announce "file:///c". At present no test triggers an action with such a list. If the position were confused with the number, item 1 would pass 2 to the handler, where only positions 0 and 1 exist, and the expected opening would not come. The new test would fail on that, and the direct calls would not.

The same test starts with "add", which is item 0 of `mnuBookMark()`. The menu only emits `addRequested`; finding the page and calling `addBookmark` is the window's work. With a plain `QWidget` as the parent, one choice must therefore give exactly one request and an empty `mcolBMark()`. I check the request count again at the end, because choosing an item in a submenu can also be announced by the menu above it, and that must not count as another "add". Removing must open nothing, and opening must leave the two remaining bookmarks in place.

The menu alone cannot show that the window answers, so a second new test uses a real browser window on "titled.html". Choosing "add" there must lead to `bookmarkAdded` with the number 0. The result arrives only after the page's frames have been searched, so the test waits on a `QSignalSpy` with `kWaitMs`, and the spy exists before the item is chosen. I then load "noframe/index.html" and add it with the fixture's `add`, since one "add" through the item is enough to prove the connection.

With two bookmarks present, choosing item 0 of the open submenu must bring back the caption "Titled page". Going to the other page first matters, because otherwise the caption would already be right and the check would prove nothing. Choosing item 0 of the remove submenu then leaves "Frames without a main frame|1", while the window keeps its caption and its address. That pins down that removing the bookmark of the page shown does not navigate.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention choosing items and removing on real pages as well. The main thing still to confirm is that the handlers really are connected to the actions as the class declaration suggests, and the new tests check precisely that.

@@ -1,5 +1,6 @@
-// Bookmarks: the collection and its two submenus, the numbers, and adding and opening bookmarks on
-// real pages (the frame named "mainFrame" depth first, commas in addresses and titles kept).
+// Bookmarks: the collection and its two submenus, the numbers, choosing the menu items themselves, and
+// adding, opening and removing bookmarks on real pages (the frame named "mainFrame" depth first, commas
+// in addresses and titles kept).
 
 #include "browser/window/BookmarkMenu.h"
 #include "browser_fixture.h"
@@ -20,6 +21,12 @@
     return result;
 }
 
+// Chooses an item of a menu as the user does: through its action, not through the click handler.
+void choose(const QMenu* menu, int index) {
+    ASSERT_LT(index, menu->actions().size());
+    menu->actions().at(index)->trigger();
+}
+
 TEST(BookmarkMenuItems, SubmenusMirrorTheCollectionFromPlaceholderToPlaceholder) {
     QWidget window;
     BookmarkMenu menu(&window);
@@ -31,6 +38,8 @@
     QSignalSpy opened(&menu, &BookmarkMenu::openRequested);
     menu.mnuBMarkRemove_Click(0); // a placeholder does nothing
     menu.mnuBMarkBMark_Click(0);
+    choose(menu.removeMenu(), 0); // nor does choosing one: it is disabled
+    choose(menu.openMenu(), 0);
     EXPECT_EQ(opened.count(), 0);
 
     EXPECT_EQ(menu.addBookmark(u"Brakes"_s, u"file:///m/brakes.html"_s), 0);
@@ -71,6 +80,31 @@
     menu.mnuBMarkRemove_Click(1); // item 1 is C (number 0)
     EXPECT_EQ(menu.PFncBMark_GetURL(0), QString());
     EXPECT_EQ(menu.PFncBMark_GetURL(1), u"file:///b"_s);
+}
+
+TEST(BookmarkMenuItems, ChosenItemsActOnTheBookmarkTheyShow) {
+    QWidget window;
+    BookmarkMenu menu(&window);
+    QSignalSpy requested(&menu, &BookmarkMenu::addRequested);
+    QSignalSpy opened(&menu, &BookmarkMenu::openRequested);
+    choose(menu.mnuBookMark(), 0);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(menu.mcolBMark().empty()); // adding is left to the window
+
+    menu.addBookmark(u"A"_s, u"file:///a"_s);
+    menu.addBookmark(u"B"_s, u"file:///b"_s);
+    menu.addBookmark(u"C"_s, u"file:///c"_s);
+    choose(menu.removeMenu(), 1); // B goes; item 1 is now C (number 2)
+    const QStringList expected{u"A|0"_s, u"C|2"_s};
+    EXPECT_EQ(items(menu.removeMenu()), expected);
+    EXPECT_EQ(items(menu.openMenu()), expected);
+    EXPECT_EQ(opened.count(), 0);
+
+    choose(menu.openMenu(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), u"file:///c"_s);
+    EXPECT_EQ(items(menu.openMenu()), expected);
+    EXPECT_EQ(requested.count(), 1); // the submenus' items never ask for a new bookmark
 }
 
 class WindowBookmarks : public BrowserFixture {
@@ -120,6 +154,29 @@
     EXPECT_TRUE(ui->asked().empty());
 }
 
+TEST_F(WindowBookmarks, ChosenItemsAddOpenAndRemoveInTheWindow) {
+    frmMain* window = openLoaded(u"titled.html"_s);
+    ASSERT_NE(window, nullptr);
+    const BookmarkMenu& menu = window->bookmarks();
+    QSignalSpy added(window, &frmMain::bookmarkAdded);
+    choose(menu.mnuBookMark(), 0);
+    ASSERT_TRUE(added.wait(kWaitMs));
+    EXPECT_EQ(added[0][0].toInt(), 0);
+
+    // From another page, the first item leads back.
+    window->GSubMain_Update(fixturePage(u"noframe/index.html"_s), false, false, false);
+    ASSERT_TRUE(waitForCaption(window, u"Frames without a main frame"_s));
+    EXPECT_EQ(add(window), 1);
+    choose(menu.openMenu(), 0);
+    ASSERT_TRUE(waitForCaption(window, u"Titled page"_s));
+
+    // Removing the bookmark of the page shown leaves the page where it is.
+    choose(menu.removeMenu(), 0);
+    EXPECT_EQ(items(menu.openMenu()), QStringList{u"Frames without a main frame|1"_s});
+    EXPECT_TRUE(waitForCaption(window, u"Titled page"_s));
+    EXPECT_TRUE(window->page()->url().toString().endsWith(u"titled.html"_s));
+}
+
 TEST_F(WindowBookmarks, PlainPagesAndFramesWithoutAMainFrameAreBookmarkedAsThemselves) {
     frmMain* window = openLoaded(u"titled.html"_s);
     ASSERT_NE(window, nullptr);
